The main window uses fixed pixel sizes that do not follow the font. With a larger system font, the "Titel:" and "Person: " labels no longer fit their 55-pixel width and are cut off. The frame can also be dragged down to 666 x 555 even when its controls need more room.

The labels should be wide enough for their text and still share one column. The frame's minimum should cover what its content needs as built, within the display, but not drop below 666 x 555. The window should also open no smaller than that minimum. With ordinary fonts the window should look as it does today.

The constructor fixes its size limits before it knows anything about the content. The call to SetSizeHints with 666 x 555 comes before any menu or control exists, so it cannot take into account how large the controls turn out to be. The two search labels have the same weakness on a smaller scale, because both are constructed with wxSize(55, -1) regardless of the font in use.

For the labels, the cause is how the toolkit treats a size passed to a control's constructor: it becomes the control's minimum size, and the sizer then works with that minimum instead of the best size. Both labels are added to their rows with proportion 0, so neither gets any spare width. A text wider than 55 pixels is therefore cut, however wide the window is.

For the frame, nothing connects the sizer's minimum to the limit the user runs into. SetSizer and Layout arrange the controls inside whatever size the frame has, but they do not raise the frame's minimum. The sizer's own minimum of 333 x 333 does not help either. As its comment says, it is smaller than the hint, so it never becomes the effective limit.

Suppose a large font makes "Person: " 84 pixels wide and "Titel:" 60. Today both labels get 55 pixels, so 29 pixels of one text and 5 of the other are lost. I want both labels to get 84, the wider of the two. With a smaller font, where the texts measure 45 and 30, the result stays at 55 and the rows look as they do now.

The labels need one common width, because they form a column and the fields should start at the same position. Simply dropping the 55 would give each label its own best width and break that alignment. The width can only be computed once both labels exist, so I create them with wxDefaultSize and set the minimum on both right after the second one is constructed. The title label is already in its row by then, which is fine because the sizer asks for the minimum again whenever it calculates. The trailing space in "Person: " stays, since the texts are not what is wrong here.

The frame's minimum has to be computed after the panel has its sizer and the frame sizer has been installed. I start from 666 x 555 and enlarge each dimension with IncTo where the content needs more. ComputeFittingWindowSize suits this better than the sizer's plain GetMinSize for two reasons. It converts the client size to a window size, so the menu bar, status bar and borders count, and it keeps the result within the display. The upper limit stays wxDefaultSize, meaning none.

I considered letting the sizer do everything through its own SetSizeHints, which also fits the window. That would shrink the frame to its content at startup and lose the size the caller asked for. FR passes wxSize(668, 709), and that size has to survive whenever it is large enough. Scaling the old numbers by some font factor would be no better, because it would still be a guess about what the controls need.

A new minimum alone is not enough, because setting a hint does not reliably enlarge a frame that already exists at a smaller size. So I compare the current size with the minimum and call SetSize only when a dimension is too small. If the content needs 720 x 610 including decorations, the frame today opens at 668 x 709 and can be dragged down to 666 x 555. Afterwards it opens at 720 x 709 and stops at 720 x 610. If the content needs only 600 x 480, the minimum remains 666 x 555 and the frame still opens at 668 x 709.

The order at the end of the layout code matters. The resize must come before Layout, so the panel is arranged for the final size, and before Centre, so horizontal centring uses the final width. A caller that passes a starting size below 666 x 555 will now get a window enlarged to the minimum, which is consistent with a limit the user could not go below anyway. The 333 x 333 sizer minimum can go, because 666 x 555 remains as a floor and the remaining limit is derived from the content. The comment above the constructor should also mention that the limits now depend on the content.

A test should construct the frame with an ordinary font and check that its minimum is at least 666 x 555 and that a 668 x 709 start is preserved when the content fits. With a large font, it should check that both labels have equal widths no smaller than either best width, and that neither the frame's minimum nor its opening size is below the fitting window size. Exact pixel values for the large font should stay out of the test, because they depend on the platform.

@@ -6,16 +6,13 @@
 #include <wx/statbox.h>
 
 // Builds the whole window in one pass: the menus and status bar first, then the panel with its
-// three groups, then the event routing. Every control is created with m_panel as parent, so the
-// panel owns and destroys it. Because the handlers are virtual, the routing set up here ends in
-// FR's overrides.
+// three groups, then the frame's size limits, which depend on that content, then the event
+// routing. Every control is created with m_panel as parent, so the panel owns and destroys it.
+// Because the handlers are virtual, the routing set up here ends in FR's overrides.
 MyFrame1::MyFrame1(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                    const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style)
 {
-    // The frame cannot be dragged smaller than 666 x 555 and has no upper limit.
-    this->SetSizeHints(wxSize(666, 555), wxDefaultSize);
-
     // Items created with wxID_ANY get ids that the toolkit hands out, so the routing below reads
     // them back with GetId() instead of naming them.
     m_menubar = new wxMenuBar(0);
@@ -55,9 +52,6 @@
     m_statusBar = this->CreateStatusBar(1, wxST_SIZEGRIP, wxID_ANY);
 
     wxBoxSizer* frameSizer = new wxBoxSizer(wxVERTICAL);
-    // This minimum is smaller than the 666 x 555 hint, so the hint is the limit that really
-    // applies.
-    frameSizer->SetMinSize(wxSize(333, 333));
 
     // wxTAB_TRAVERSAL lets Tab move between the panel's fields and buttons.
     m_panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -67,10 +61,10 @@
         new wxStaticBoxSizer(new wxStaticBox(m_panel, wxID_ANY, wxT("Suchkriterien")), wxVERTICAL);
 
     wxBoxSizer* titleRow = new wxBoxSizer(wxHORIZONTAL);
-    // Both labels have the same fixed width of 55 and are right-aligned, so their text ends flush
-    // against the two fields.
+    // Both labels are right-aligned in a column of one common width. That width is set further
+    // down, once the person label exists too and both texts can be measured.
     m_labelTitle = new wxStaticText(m_panel, wxID_ANY, wxT("Titel:"), wxDefaultPosition,
-                                    wxSize(55, -1), wxALIGN_RIGHT);
+                                    wxDefaultSize, wxALIGN_RIGHT);
     m_labelTitle->Wrap(-1);
     titleRow->Add(m_labelTitle, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_textTitle =
@@ -82,8 +76,15 @@
 
     wxBoxSizer* personRow = new wxBoxSizer(wxHORIZONTAL);
     m_labelPerson = new wxStaticText(m_panel, wxID_ANY, wxT("Person: "), wxDefaultPosition,
-                                     wxSize(55, -1), wxALIGN_RIGHT);
+                                     wxDefaultSize, wxALIGN_RIGHT);
     m_labelPerson->Wrap(-1);
+    // The column is 55 pixels wide, or as wide as the wider text if a larger font needs more.
+    // Giving both labels the same minimum makes the two fields start at the same position.
+    const int widestLabel =
+        wxMax(m_labelTitle->GetBestSize().GetWidth(), m_labelPerson->GetBestSize().GetWidth());
+    const int labelWidth = wxMax(55, widestLabel);
+    m_labelTitle->SetMinSize(wxSize(labelWidth, -1));
+    m_labelPerson->SetMinSize(wxSize(labelWidth, -1));
     personRow->Add(m_labelPerson, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_textPerson =
         new wxTextCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
@@ -176,6 +177,22 @@
     frameSizer->Add(m_panel, 1, wxEXPAND | wxALL, 0);
 
     this->SetSizer(frameSizer);
+
+    // The frame cannot be dragged smaller than its content needs, nor smaller than 666 x 555, and
+    // has no upper limit. ComputeFittingWindowSize counts the menu bar, status bar and borders on
+    // top of the sizer's minimum and keeps the result within the display.
+    wxSize minFrameSize(666, 555);
+    minFrameSize.IncTo(frameSizer->ComputeFittingWindowSize(this));
+    this->SetSizeHints(minFrameSize, wxDefaultSize);
+
+    // The hints do not reliably enlarge a frame that already exists, so a starting size below the
+    // minimum is raised here. A larger one is kept as the caller passed it.
+    wxSize startSize = this->GetSize();
+    startSize.IncTo(minFrameSize);
+    if (startSize != this->GetSize())
+        this->SetSize(startSize);
+
+    // Layout and centring come last, so both work with the final size.
     this->Layout();
     // Only horizontal centring; the vertical position is left to the toolkit.
     this->Centre(wxHORIZONTAL);
